A path step given as text cannot pick an array element. With the rows array of a reply, the number 1 as a step finds the second row, but the text "1" finds nothing, even though it can mean only that element. Code that holds its path as text, for example from a setting or split from a longer string, must know in advance which steps are indexes and convert them. Let a plain decimal name select that element when the value is an array. Objects must keep treating such a name as a member name, and other names on an array must still find nothing.

The lookup by name, `operator[](std::string_view member)`, starts with `if (!isObject()) return {};`. An array is not an object, so any name asked of an array gives an empty `Tree`, including a name such as "1". Only a step whose C++ type is an integer reaches the index lookup. The same holds for `at`, because its visitor calls `here[key]` with either a `std::string_view` or a `std::size_t`, and the type alone decides which lookup runs.

That is fine for paths written as literals in the source, where the author types 1 and not "1". It is awkward for a path that arrives as text, because each step is then a string. The caller has to look at the document, or know its shape, to decide which strings to turn into numbers before building the path. The failure is also quiet: a read on the empty handle returns its fallback, so the caller cannot tell a text index from a row that does not exist.

Take the text {"rows":[{"id":4},{"id":5}]} and the path "rows", "1", "id". Today the first step finds the array, the second step fails the `isObject()` test and gives an empty handle, and the loop in `at` breaks there. `asInt()` on the result is then its default fallback, 0. With the new branch the second step reads "1" as index 1 and finds the second row, the third step finds its `id`, and `asInt()` gives 5.

I put the decision in the name lookup and not in `at`. If only `at` understood decimal names, `tree["rows"]["1"]` and the equivalent path would disagree, and chained lookups should mean the same as a path. Since `at` already calls `here[key]` for each step, it picks up the behaviour without a change to its code. Only the comment there needs to say that a name can also reach an array element. `has` is defined through the same lookup, so `has("1")` on an array with two elements becomes true, which is a visible but consistent effect.

The kind of the value has to decide, not the look of the name. JSON objects may well have members called "0" or "2024", and those must still be found as members. So the new branch runs only when `isArray()` is true, and an object goes on to the same `find` call as before. For {"1":"a"}, the name "1" gives the text "a" both today and afterwards. A scalar or an empty handle is neither an array nor an object, so it still gives an empty `Tree`.

I want a strict reading of the digits. If "01" and "1" both meant the second element, one element would have several names, and a mistyped member name could land on a row by accident. JSON Pointer has the same rule for array indexes: a single 0, or digits with no leading zero. The helper therefore refuses empty text and any text longer than one character that begins with '0'. The name "01" on the array above gives an empty handle now and still does afterwards.

For the conversion I use `std::from_chars` with a `std::size_t`. It needs no allocation, ignores the locale, and does not skip leading whitespace or accept a plus sign. For an unsigned type it does not accept a minus sign either, so "-1" fails to convert. It stops at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that check "1x" would read as 1. A run of digits too large for `std::size_t` comes back with an error code, so it is refused and does not wrap around to a small index. `std::stoul` would be a poor fit, because it skips spaces, accepts signs and throws.

The helper only says what number a name spells; it knows nothing about the array. The branch hands that number to the existing index lookup, which refuses an index past the end, so "2" on an array of two elements gives an empty handle just as the number 2 does. Keeping the bounds check in that one place means that the two spellings of an index cannot drift apart.

The helper belongs in an unnamed namespace in this source file, since nothing else needs it and the public interface does not grow. It needs `<charconv>`, `<optional>` and `<system_error>`. The opening comment of the file should also mention the rule, because someone who reads that a lookup is by member name would not expect a name to select an array element.

A test should compare "1" and 1 on the same array, both through a chained lookup and through `at`, and check that an object with a member named "1" still returns that member. It should also pin the refusals on a non-empty array: the empty name, "01", "-1", "+1", " 1", "1x", an ordinary word, an index equal to the size, and a run of digits too long for `std::size_t`. Each of these should give a handle that is not `ok()`.

@@ -3,12 +3,41 @@
  * whole document with a raw pointer to one value inside it. A lookup returns a new handle on the
  * same root, so a child stays usable after its parent is gone. A failed parse or missing step
  * leaves the value pointer null, which later lookups and reads test before following it.
+ *
+ * A path may come from text, where an array index is a string like any other step. The value that
+ * is asked decides what such a step means: on an array the name "1" is the index 1, on an object
+ * it is the member called "1".
  */
 #include "engine/json/tree.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace engine::json {
+
+namespace {
+
+// The array index that `name` spells, or nullopt when it is no plain decimal number. The rule is
+// that of JSON Pointer: digits only, and no leading zero except in "0" itself, so each element has
+// exactly one name.
+std::optional<std::size_t> arrayIndex(std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    if (name.size() > 1 && name.front() == '0') return std::nullopt;
+
+    std::size_t index = 0;
+    const char* const end = name.data() + name.size();
+    // For an unsigned type from_chars takes no sign, and it never skips spaces. Too many digits
+    // are an error and do not wrap around.
+    const auto [rest, error] = std::from_chars(name.data(), end, index);
+    if (error != std::errc()) return std::nullopt;
+    // It stops at the first character that is no digit, so "1x" would otherwise pass as 1.
+    if (rest != end) return std::nullopt;
+    return index;
+}
+
+}  // namespace
 
 Tree::Tree(std::string_view text) {
     auto parsed = parse(text);
@@ -25,6 +54,12 @@
 }
 
 Tree Tree::operator[](std::string_view member) const {
+    if (isArray()) {
+        // The index lookup refuses an index past the end, so only the spelling is checked here.
+        const auto index = arrayIndex(member);
+        if (!index) return {};
+        return (*this)[*index];
+    }
     if (!isObject()) return {};
     const auto it = node_->find(member);
     if (it == node_->end()) return {};
@@ -45,7 +80,8 @@
     Tree here = *this;
     for (const PathKey& step : path) {
         // The visitor runs with a string_view or a size_t, so each step picks the member or the
-        // index lookup by its type.
+        // index lookup by its type. The member lookup itself reads a decimal name as an index when
+        // `here` is an array, so a path made of strings alone can pass through arrays too.
         here = std::visit([&](auto key) { return here[key]; }, step.key());
         if (!here.ok()) break;
     }
